The six monsters are meant to be different characters, yet they all eat and laugh alike. Every chomp has the same crunch, whether the teeth are huge or the creature is tiny, and every giggle has the same syllable count, rhythm and vowels. Apart from the voice itself, nothing tells them apart. Each monster's chewing crunch and giggle should suit its size and character. Clubpon can keep the present manner, while the other five change audibly. The chewing beat stays as it is, the giggle still rises to the same top, and hums, grumbles and sound names stay unchanged.

A `Monster` today is a number and a `Voice`, so whatever separates one character from another has to come from pitch, waveform, formant scale, breath, rasp and vibrato. The comment above the table says that pitch follows size and timbre the character, and for sustained sound that is enough. It is not enough for chewing and laughing, where the ear also follows timing and the noise of the bite.

The crunch in `chomp` takes nothing from the voice at all. It is 0.05 seconds of noise through a band-pass at 2200 Hz, with a decay constant of 0.012 seconds, mixed in at 0.9. The table describes Gigon as tall with big teeth and Yumble as small and round, but both bite with that same recipe. Only the random samples differ.

The giggle has the same problem in its rhythm. It always has five quick syllables 0.125 seconds apart, each 0.085 seconds long and moving from `Vowel::I` to `Vowel::E`, followed by a held one of 0.28 seconds. The voice transposes and colours that phrase, but its timing is identical for a 118 Hz giant and a 400 Hz squeaker.

I want the differences to live in the table, beside the voice they belong to. I add two small structs, `Crunch` and `Giggle`, and give `Monster` one of each. `Voice` is the wrong home for them, because it is declared in a shared header and describes how a sound is produced, not what is said. Deriving everything from `pitch` is tempting, since no new data would be needed, but pitch only stands for size. Onpong's wide mouth suggests an open `Vowel::A`, and no formula on 300 Hz would give that.

The chewing beat must not become a per-monster setting. The comment in `chomp` ties the six chomps to the first half of the chewing, so the 0.36 second spacing probably matches an animation. I therefore vary only the frequency and length of the crunch, and every bite still lands 0.2 seconds into its beat.

The length needs care, because the decay has to follow it. Today 0.012 is 0.24 of 0.05, which leaves the noise at under two percent of its start when the buffer ends. If I slowed the decay to 0.0192 seconds and kept 0.05 seconds of buffer, roughly seven percent would be cut off abruptly, and that could click. Using 0.24 of the length as the time constant keeps the tail proportionally the same for every monster.

Frequency has a side effect on loudness. With a fixed Q of 0.9, the width of the band scales with its centre, so a lower crunch lets less white noise through and would sink under the voice. Noise amplitude goes with the square root of bandwidth, so I multiply the 0.9 gain by the square root of 2200 over the chosen frequency. This is an approximation, but it is good enough to keep the balance between crunch and voice. It needs `<cmath>`.

For the giggle, the count can vary, so a fixed step of 0.14 no longer works: seven syllables would climb past the held note, and three would stop well short of it. Dividing the 0.7 between 1.3 and 2.0 by the count solves both cases. Five syllables still give steps of 0.14, while seven give steps of 0.1. With seven, the last quick syllable ends at 1.9 times 1.05, or 1.995, which is still just below the held 2.0. The quick syllable length becomes 0.68 of the beat, the present proportion of 0.085 to 0.125, so a gap always remains between syllables.

Gigon shows the result. Its giggle now starts quick syllables at 0, 0.125, 0.25, 0.375 and 0.5 seconds, and the held one runs from 0.625 to 0.905. With a count of 3 and a beat of 0.19, the quick ones start at 0, 0.19 and 0.38 with ratios 1.3, about 1.53 and about 1.77, and the held one runs from 0.57 to 0.97. Its mouth moves from `Vowel::O` to `Vowel::U`, so it laughs "ho" instead of "hi". Its crunch goes from 0.05 seconds at 2200 Hz to 0.08 seconds at 1100 Hz, with a gain of about 1.27. Clubpon's row holds today's figures, so its gain stays 0.9 and its phrase keeps the present timing.

Durations shift a little. The last crunch starts at 2.0 seconds, so Gigon's ends at 2.08 where it ended at 2.05, and Onpong's giggle is the longest at 1.01 seconds before the silence. The 0.3 seconds of silence after the giggle stay, so looped repeats remain apart. Whatever plays the chewing sound probably tolerates 30 ms more, but that is worth checking. In `addMonsterRecipes`, the chomp and giggle lambdas now capture the whole `Monster` by value, as they did the `Voice`, while idle and marah still capture `v`. The names and `SoundKind::Effect` do not change.

A test should pin down that the recipes still come out under the same names and that two renders from the same seed are identical. It should also check that the giggles of Gigon and Yumble differ in length, since 0.97 and 0.92 seconds of syllables cannot give the same buffer. For the chomp, comparing energy around 1100 Hz and 3200 Hz just after a bite would show the two crunches apart. Whether each laugh fits its character can only be judged by listening.

@@ -5,25 +5,47 @@
 #include "sfx/Recipes.h"
 #include "sfx/Voice.h"
 
+#include <cmath>
 #include <string>
 
 namespace content::sfx {
 
 namespace {
 
+struct Crunch {
+    double freq;   // Hz, the middle of the noise: low for big teeth, high for small ones
+    double length; // seconds until it has died away
+};
+
+struct Giggle {
+    int count;        // quick syllables before the held one
+    double beat;      // seconds from one quick syllable to the next
+    double held;      // seconds the last syllable lasts
+    Vowel open, shut; // the mouth's way through a quick syllable; the held one stays open
+};
+
 struct Monster {
     int number; // the sound files' number: monster index + 1
     Voice voice;
+    Crunch crunch;
+    Giggle giggle;
 };
 
-// Clubpon, Domon, Gigon, Yumble, Onpong, Montan: pitch follows size, timbre the character.
+// Clubpon, Domon, Gigon, Yumble, Onpong, Montan: pitch follows size, timbre the character. Big
+// ones bite dully and laugh slowly, small ones bite crisply and laugh fast.
 const Monster kMonsters[] = {
-    {1, {230.0, Wave::Saw, 1.0, 0.05, 0.10, 0.015}},      // one big eye, horns: bright and buzzy
-    {2, {175.0, Wave::Square, 0.9, 0.08, 0.05, 0.02}},    // floppy ears: hollow and nasal
-    {3, {118.0, Wave::Saw, 0.8, 0.10, 0.35, 0.01}},       // tall with big teeth: deep and growly
-    {4, {400.0, Wave::Triangle, 1.3, 0.04, 0.0, 0.025}},  // small and round: high and sweet
-    {5, {300.0, Wave::Saw, 1.15, 0.05, 0.0, 0.02}},       // wide mouth: cheerful and open
-    {6, {145.0, Wave::Triangle, 0.85, 0.06, 0.15, 0.03}}, // big belly: round and wobbly
+    {1, {230.0, Wave::Saw, 1.0, 0.05, 0.10, 0.015}, // one big eye, horns: bright and buzzy
+     {2200.0, 0.05}, {5, 0.125, 0.28, Vowel::I, Vowel::E}},
+    {2, {175.0, Wave::Square, 0.9, 0.08, 0.05, 0.02}, // floppy ears: hollow and nasal
+     {1700.0, 0.06}, {4, 0.15, 0.3, Vowel::E, Vowel::M}},
+    {3, {118.0, Wave::Saw, 0.8, 0.10, 0.35, 0.01}, // tall with big teeth: deep and growly
+     {1100.0, 0.08}, {3, 0.19, 0.4, Vowel::O, Vowel::U}},
+    {4, {400.0, Wave::Triangle, 1.3, 0.04, 0.0, 0.025}, // small and round: high and sweet
+     {3200.0, 0.03}, {7, 0.1, 0.22, Vowel::I, Vowel::E}},
+    {5, {300.0, Wave::Saw, 1.15, 0.05, 0.0, 0.02}, // wide mouth: cheerful and open
+     {2500.0, 0.04}, {5, 0.13, 0.36, Vowel::A, Vowel::E}},
+    {6, {145.0, Wave::Triangle, 0.85, 0.06, 0.15, 0.03}, // big belly: round and wobbly
+     {1400.0, 0.07}, {4, 0.17, 0.32, Vowel::O, Vowel::M}},
 };
 
 Buffer hum(const Voice& v, Noise& noise) {
@@ -34,7 +56,7 @@
     return b;
 }
 
-Buffer chomp(const Voice& v, Noise& noise) {
+Buffer chomp(const Monster& m, Noise& noise) {
     // "Nyam" six times, over the first half of the chewing: the mouth opens and shuts, and each
     // shut crunches.
     constexpr int kChomps = 6;
@@ -44,30 +66,34 @@
         s.push_back(
             {0.36 * i, 0.22, ratio, ratio * 0.95, Vowel::A, Vowel::M, i == kChomps - 1 ? 0.8f : 1.0f});
     }
-    Buffer b = speak(v, s, noise);
+    Buffer b = speak(m.voice, s, noise);
+    // A lower band is also a narrower one and passes less noise: the gain makes up for it.
+    float gain = static_cast<float>(0.9 * std::sqrt(2200.0 / m.crunch.freq));
     for (int i = 0; i < kChomps; ++i) {
-        Buffer crunch(static_cast<size_t>(samplesFor(0.05)));
-        Biquad band(Biquad::Type::BandPass, 2200.0, 0.9);
+        Buffer crunch(static_cast<size_t>(samplesFor(m.crunch.length)));
+        Biquad band(Biquad::Type::BandPass, m.crunch.freq, 0.9);
         for (size_t k = 0; k < crunch.size(); ++k) {
             double t = static_cast<double>(k) / kRate;
-            crunch[k] = band.process(noise.next()) * strike(t, 0.001, 0.012);
+            crunch[k] = band.process(noise.next()) * strike(t, 0.001, 0.24 * m.crunch.length);
         }
-        mixAt(b, crunch, samplesFor(0.36 * i + 0.2), 0.9f);
+        mixAt(b, crunch, samplesFor(0.36 * i + 0.2), gain);
     }
     return b;
 }
 
-Buffer giggle(const Voice& v, Noise& noise) {
-    // "Hi-hi-hi-hi-hiii": quick syllables climbing, the last one held and sliding up.
+Buffer giggle(const Monster& m, Noise& noise) {
+    // "Hi-hi-hi-hi-hiii": quick syllables climbing, the last one held and sliding up. However many
+    // quick ones there are, they share the climb from 1.3 to the held one's 2.0.
+    const Giggle& g = m.giggle;
     std::vector<Syllable> s;
     double t = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        double ratio = 1.3 + 0.14 * i;
-        s.push_back({t, 0.085, ratio, ratio * 1.05, Vowel::I, Vowel::E, 0.85f});
-        t += 0.125;
+    for (int i = 0; i < g.count; ++i) {
+        double ratio = 1.3 + 0.7 * i / g.count;
+        s.push_back({t, 0.68 * g.beat, ratio, ratio * 1.05, g.open, g.shut, 0.85f});
+        t += g.beat;
     }
-    s.push_back({t, 0.28, 2.0, 2.5, Vowel::I, Vowel::I});
-    Buffer b = speak(v, s, noise);
+    s.push_back({t, g.held, 2.0, 2.5, g.open, g.open});
+    Buffer b = speak(m.voice, s, noise);
     appendSilence(b, 0.3);
     return b;
 }
@@ -90,8 +116,8 @@
         std::string prefix = "monster" + std::to_string(m.number) + "_";
         Voice v = m.voice;
         out.push_back({prefix + "idle", SoundKind::Effect, [v](Noise& n) { return mono(hum(v, n)); }});
-        out.push_back({prefix + "makan", SoundKind::Effect, [v](Noise& n) { return mono(chomp(v, n)); }});
-        out.push_back({prefix + "senang", SoundKind::Effect, [v](Noise& n) { return mono(giggle(v, n)); }});
+        out.push_back({prefix + "makan", SoundKind::Effect, [m](Noise& n) { return mono(chomp(m, n)); }});
+        out.push_back({prefix + "senang", SoundKind::Effect, [m](Noise& n) { return mono(giggle(m, n)); }});
         out.push_back({prefix + "marah", SoundKind::Effect, [v](Noise& n) { return mono(grumble(v, n)); }});
     }
 }
